The context preview takes its size from the aspect ratio of the picture held in memory. If no picture turns up before the wait ends, a video or archive still loads and plays, but in a box that knows nothing of its shape, and the size stays wrong for as long as the preview is up. When memory has no ratio, the preview should take the shape of the media it shows, including a video recorded sideways, and announce the new size. A ratio from memory keeps priority, and the polling for the picture should go on as it does today.

The preview size comes from one call: `previewSize()` hands `cachedAspectRatio_` and the screen to `contextPreviewSize`. In the code I am about to touch, that ratio is only written in `lookUpCachedImage()`, from `cachedSharePreviewAspectRatio`. That function returns nothing without an account, without an image in memory, or for an image without area. In each of those cases the size is worked out from an empty ratio.

This would matter little if the preview only showed the cached picture, because no ratio then also means no picture. But the loader brings its own media. `applyOverlay()` joins the shown player to the video output and emits `overlayChanged()`, without ever looking at the shape of what it has just put on screen. So a portrait video with no preview in memory plays inside a box chosen without any ratio, although its player knows its dimensions.

Take a video whose metadata gives a resolution of 1920 by 1080 and an orientation of 90 degrees, with nothing in memory. Today `cachedAspectRatio_` is empty after the lookup, the player is attached, and `contextPreviewSize` still gets an empty ratio. With the change, `applyOverlay()` finds the ratio empty, reads the player's metadata, swaps the sides because of the orientation, stores 1080 / 1920 = 0.5625 and emits `previewSizeChanged()`. Without the swap it would store about 1.78 and lay a portrait video out as landscape, which is why the orientation has to be read together with the resolution.

The opposite case must stay as it is. If memory gives a ratio of 1.5 and the video's own is 1.78, the preview keeps 1.5 and emits no size signal when the player arrives. The cached picture is already laid out at that ratio, and a small jump when the motion starts would look worse than slight bars. So the media is only asked while no ratio is known, and the first ratio learnt from it holds until the next lookup.

The value could come from the video sink, which reports the size of the frames it shows. I decide against that because the sink belongs to the output, and the output is handed from one player to the next. Its size could still be the previous video's when a new player is attached, and if both videos have the same size there may be no change signal to wait for. Metadata belongs to the player, so it cannot be mistaken for another item's.

`QMediaPlayer` offers that metadata in two places: for the media as a whole, and for each video track. I read the whole first and fall back to the active track if the whole has no resolution, since playback backends probably differ in what they fill in. With no active track the index is -1, and `QList::value` then returns an empty metadata object, so the result is simply no ratio. A size without area is also treated as no ratio, which rules out a division by zero.

An archive has two candidates, its still and its motion. I take the still first, because it is what is seen before and after the motion, and use the motion's player only if there is no still to measure. The existing `showsVessaStill()` and `shownPlayer()` decide what may be shown for the current item, so I pass their answers to the measuring helper instead of writing the matching rules a second time. A still of 3000 by 2000 pixels gives 1.5. If the loader names a different item, both answers are empty and nothing is measured.

Timing is the other half of the problem. Metadata usually arrives after the player has been announced, so measuring in `applyOverlay()` alone would often be too early. I therefore also listen to `metaDataChanged` and `tracksChanged` on each player the loader announces, and run `applyOverlay()` again while the ratio is unknown. If the metadata is ready before the loader names the item, the existing `loadedItemIDChanged` connection covers it. Once a ratio is known, the new handler does nothing, so it adds no further `overlayChanged()` signals.

I keep these connections apart from `watchEnd`, whose name promises something else. The handler never looks at the player that sent the signal. It goes through `applyOverlay()`, which asks for the currently shown player again, so a late signal from a replaced player cannot bring in the wrong shape. A player announced twice would be connected twice, but the second call either finds the ratio known or measures the same values again.

The new connections have a consequence for teardown. The destructor disconnects the loader before resetting it, precisely so that `applyOverlay()` does not run in the middle of it. The players are separate senders, though, and a player that loses its source probably reports changed metadata. With the ratio still unknown, that would reach `applyOverlay()` on an object being destroyed. So the destructor has to disconnect both players from the model as well, before `loader_.reset()`.

`lookUpCachedImage()` needs care, because it overwrites the ratio on every call. If it runs while the loader already holds this item's media, which can probably happen when the selection goes to another item and straight back, it would wipe a ratio learnt from the media, and a loader that sees nothing new to load might send no signal to restore it. So when memory has no ratio, the lookup falls back to the media too. In all other cases the stored value is the same as before.

Its return value must not follow that fallback. The result tells the polling whether the picture and its ratio are both in memory, and at present it checks `cachedAspectRatio_` after the assignment. With a media ratio stored there, that check would no longer mean what its comment says. I keep the cached ratio in a variable of its own and test that one, so the answer depends on memory alone, as it does today.

There is one limit I accept. When the preview is shown again and the lookup finds neither a cached ratio nor loaded media, the size falls back until the media has loaded once more. Holding on to the learnt ratio instead would mean keeping a shape after the account has gone, which goes against the rule that nothing is known without an account. The member also keeps its name, although it can now hold the media's ratio, so a comment in `previewSize()` says so.

A test should pin down the portrait case with an empty cache, expecting a single `previewSizeChanged()` and a size that fits 0.5625, with the metadata arriving both before and after the player is attached. It should check that a cached ratio survives the arrival of media with a different shape, that an archive is sized by its still, and that media without a resolution leaves the size alone. Destroying the model with a loaded player and an unknown ratio should emit no `overlayChanged()`. It still has to be checked on the playback backend in use that the resolution it reports is the unrotated one.

@@ -2,8 +2,9 @@
  * Previews one item in two stages: first its cached picture, then moving media over it. start()
  * looks the picture up and polls while it or its aspect ratio is missing; when that wait ends,
  * videos and archives are loaded after a delay. The loader's signals lead to applyOverlay(), which
- * gives the video output to the player that may be shown. Work needs a completed component and a
- * shown preview, and an item with another ID starts it over.
+ * gives the video output to the player that may be shown. The preview's size follows the cached
+ * picture's aspect ratio; without one it follows the shape of the media, as soon as that is known.
+ * Work needs a completed component and a shown preview, and an item with another ID starts it over.
  */
 #include "viewer/ui/IOSLibraryContextMediaPreviewModel.hpp"
 
@@ -13,9 +14,56 @@
 #include "viewer/IOSImmersiveLoadPlan.hpp"
 #include "viewer/IOSLibraryContextPreviewSize.hpp"
 
+#include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
+
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The width / height of `size`; nothing for a size without area.
+std::optional<double> sizeAspectRatio(const QSize& size) {
+    if (size.isEmpty()) return std::nullopt;
+    return double(size.width()) / size.height();
+}
+
+// The aspect ratio a video is seen in. The resolution is that of the stored frames, so a video
+// recorded sideways has its sides swapped.
+std::optional<double> metaDataAspectRatio(const QMediaMetaData& data) {
+    const QSize stored = data.value(QMediaMetaData::Resolution).toSize();
+    const bool sideways = data.value(QMediaMetaData::Orientation).toInt() % 180 != 0;
+    return sizeAspectRatio(sideways ? stored.transposed() : stored);
+}
+
+// From the metadata of the media as a whole, else from that of its active video track; nothing
+// while neither names a resolution.
+std::optional<double> playerAspectRatio(const QMediaPlayer& player) {
+    if (const auto whole = metaDataAspectRatio(player.metaData())) return whole;
+    // Without an active track the index is -1, for which value() gives empty metadata.
+    return metaDataAspectRatio(player.videoTracks().value(player.activeVideoTrack()));
+}
+
+// The aspect ratio of the media on show: the still's, which is seen before and after an archive's
+// motion, else the player's. A null still and a null player both count as absent.
+std::optional<double> mediaAspectRatio(const QImage& still, const QMediaPlayer* player) {
+    if (const auto aspect = sizeAspectRatio(still.size())) return aspect;
+    return player ? playerAspectRatio(*player) : std::nullopt;
+}
+
+// Calls `changed` whenever the player may have learnt its video's shape, for as long as both the
+// player and `context` live.
+template <class Changed>
+void watchShape(const QMediaPlayer* player, const QObject* context, const Changed& changed) {
+    if (!player) return;
+    QObject::connect(player, &QMediaPlayer::metaDataChanged, context, changed);
+    QObject::connect(player, &QMediaPlayer::tracksChanged, context, changed);
+}
+
+}  // namespace
 
 IOSLibraryContextMediaPreviewModel::IOSLibraryContextMediaPreviewModel(QObject* parent) : QObject(parent) {
     pollTimer_.setInterval(pollInterval);
@@ -30,12 +78,18 @@
     connect(&loader_, &IOSImmersiveMediaLoader::isVessaPlayingChanged, this, &IOSLibraryContextMediaPreviewModel::applyOverlay);
     connect(loader_.vessaStill(), &ZorvaneSharePreviewImageSource::currentImageChanged, this,
             &IOSLibraryContextMediaPreviewModel::applyOverlay);
-    connect(&loader_, &IOSImmersiveMediaLoader::videoPlayerChanged, this, [this] {
+    // Metadata can arrive long after its player; it matters only while no aspect ratio is known.
+    const auto shapeChanged = [this] {
+        if (!cachedAspectRatio_) applyOverlay();
+    };
+    connect(&loader_, &IOSImmersiveMediaLoader::videoPlayerChanged, this, [this, shapeChanged] {
         watchEnd(loader_.videoPlayer());
+        watchShape(loader_.videoPlayer(), this, shapeChanged);
         applyOverlay();
     });
-    connect(&loader_, &IOSImmersiveMediaLoader::vessaPlayerChanged, this, [this] {
+    connect(&loader_, &IOSImmersiveMediaLoader::vessaPlayerChanged, this, [this, shapeChanged] {
         watchEnd(loader_.vessaPlayer());
+        watchShape(loader_.vessaPlayer(), this, shapeChanged);
         applyOverlay();
     });
 }
@@ -46,6 +100,10 @@
     // Disconnected before the reset, so the loader's own change signals do not run applyOverlay()
     // during teardown.
     loader_.disconnect(this);
+    // The players report changed metadata themselves, so they are disconnected as well.
+    for (QMediaPlayer* player : {loader_.videoPlayer(), loader_.vessaPlayer()}) {
+        if (player) player->disconnect(this);
+    }
     loader_.reset();
 }
 
@@ -91,6 +149,7 @@
 }
 
 QSizeF IOSLibraryContextMediaPreviewModel::previewSize() const {
+    // The cached picture's ratio, or the loaded media's where memory had none.
     const PhotoSize size = contextPreviewSize(cachedAspectRatio_, {screen_.width(), screen_.height()});
     return {size.width, size.height};
 }
@@ -160,14 +219,20 @@
     // Must be read before the move below, which may leave the image empty.
     const bool found = !image.isNull();
     cachedImage_.setImage(std::move(image));
-    const auto aspect = cachedSharePreviewAspectRatio(item_, account);
+    const auto cachedAspect = cachedSharePreviewAspectRatio(item_, account);
+    // Media already loaded for the item stands in for a ratio that memory lacks, so a lookup does
+    // not undo what applyOverlay() learnt from it.
+    const auto aspect =
+        cachedAspect ? cachedAspect
+                     : mediaAspectRatio(showsVessaStill() ? loader_.vessaStill()->currentImage() : QImage(),
+                                        shownPlayer());
     if (aspect != cachedAspectRatio_) {
         cachedAspectRatio_ = aspect;
         Q_EMIT previewSizeChanged();
     }
     // A picture without a known aspect ratio counts as not found, so polling goes on until both
-    // are there or the rounds run out.
-    return found && cachedAspectRatio_.has_value();
+    // are there or the rounds run out. The media's ratio does not count: the wait is for memory.
+    return found && cachedAspect.has_value();
 }
 
 void IOSLibraryContextMediaPreviewModel::pollOnce() {
@@ -215,6 +280,16 @@
     // Player and output can arrive in either order; whichever comes last joins them here, and
     // repeated calls find them already joined.
     if (attached_ && videoOutput_ && attached_->videoOutput() != videoOutput_) attached_->setVideoOutput(videoOutput_);
+    // Without a ratio from memory the size follows the media on show. A ratio that is known stays,
+    // so the preview does not change its size when the motion takes over from the picture.
+    if (!cachedAspectRatio_) {
+        const auto aspect =
+            mediaAspectRatio(showsVessaStill() ? loader_.vessaStill()->currentImage() : QImage(), player);
+        if (aspect) {
+            cachedAspectRatio_ = aspect;
+            Q_EMIT previewSizeChanged();
+        }
+    }
     Q_EMIT overlayChanged();
 }
 
